The checks for characters beyond ASCII, for a stray odd trailing byte and for a settings file that holds only the byte-order mark are made on little-endian files alone, so a fault in big-endian reading could pass them unnoticed. Hold these cases to the same results in both byte orders, and let a failure say which order broke. Also cover characters whose bytes look like a line feed, an equals sign or a closing bracket, and characters that take two UTF-16 code units. None of these may be taken for INI syntax. All existing checks stay.

The test CharactersBeyondAsciiMatchNothingAndEndNumbers builds its file with utf16 and passes false for bigEndian, so U+00E9, U+00A0 and U+0100 are only ever read as little-endian bytes there. The odd-byte test does the same with its [A] file, and it spells the lone mark as the literal FF FE. The helper utf16 already takes the byte order as a parameter, so these cases are limited to one order only by the argument they pass.

That matters because the two orders put different bytes in the places where a reader can go wrong. U+0100 is 00 01 in a little-endian file and 01 00 in a big-endian one. The stray byte "7" would be the low half of a unit in the first and the high half in the second. If the reader combines the bytes in two branches, which it probably does in some form, a slip in the big-endian branch goes unnoticed by these cases.

I want each of these cases to run over both orders with one set of expectations. The simplest way is a range-for over false and true inside the test, with the file built from a std::u16string in each pass. Copying each test into a big-endian twin would double the literals and let the two sets of expectations drift apart. A value-parameterised suite would also work, but it needs a fixture and an instantiation for a single bool, which is heavy for so few cases.

A loop has one drawback: a failing EXPECT_EQ reports the same line for either pass. I therefore add a small helper, orderName, that turns the bool into "little-endian" or "big-endian", and pass its result to SCOPED_TRACE at the top of each pass. Googletest then prints the order with the failure. SCOPED_TRACE comes with the header that the tests already use, so no new include is needed.

Take the Rtime line as an example. Its value is 2.5, then U+0100, then x. Under the present lines, only the little-endian file is looked up, and the expected result is "2.5\x80x". With the loop, the big-endian file, where that character is stored as 01 00, must give the same "2.5\x80x". The Speed value with the no-break space must equal nonAsciiThen90 in both passes, and the key with U+0100 after Decel must still not match Decel. The parseInteger check depends on no file, so it stays outside the loop.

The characters in that test also leave a second gap. None of their bytes is a character that INI syntax uses: the low bytes are E9, A0 and 00. A reader that looks for line ends in the raw bytes, or that keeps a low byte without looking at the high one, should also be tried on units that contain real syntax bytes. I choose U+0A0A, U+3D3D and U+5D5D, because both of their bytes are a line feed, '=' or ']', so the trap is identical in either byte order.

The expected results follow from the rule stated in the existing comment, that code units beyond ASCII narrow to the byte 0x80. For Speed=2, U+0A0A, 3, the value must be the three bytes 2, 0x80, 3, whereas a reader that took 0A for a line end would return just "2". The line with Rtime, U+3D3D and 4 has no real equals sign, so looking up Rtime must give nullopt and not "4". The section whose name ends in U+5D5D must not match SetSpec, so the Speed=1 below it is never returned.

In the same new test I put U+1F600 into the Decel value. In UTF-16 this character is a surrogate pair, D83D DE00, and utf16 writes each half as its own unit because it iterates over char16_t. Both halves are beyond ASCII, so the value must hold two 0x80 bytes between 5 and x. This pins down that narrowing works per code unit and does not merge the pair. In the C++ literal for the Speed value I have to split the string after \x80, since a following 3 would otherwise be read as part of the hexadecimal escape.

For the odd-byte test I build the mark with utf16 on an empty text. In the little-endian pass that yields the same FF FE as today's literal, and in the big-endian pass it yields FE FF. Both must have a utf16Length of 0 and give nullopt on lookup. The [A] file with the extra "7" must return "5" for k in either order. The existing checks therefore all remain, and the reader itself should need no change.

@@ -21,6 +21,12 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// Names the byte order for SCOPED_TRACE, so that a failure inside a loop over both orders tells
+// which of them broke.
+const char* orderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
 }
 
 // Sizes the buffer with utf16Length, narrows the whole file into it with narrowUtf16, then
@@ -52,26 +58,48 @@
 
 TEST(IniUtf16, CharactersBeyondAsciiMatchNothingAndEndNumbers) {
     // U+0100 has a low byte of 0: it must not read as an end of text or as a blank.
-    const std::string file = utf16(u"[SetSpec\u00e9]\nSpeed=1\n[SetSpec]\nSpeed=\u00a090\n"
-                                   u"Rtime=2.5\u0100x\nDecel\u0100=3\n",
-                                   false);
+    const std::u16string text = u"[SetSpec\u00e9]\nSpeed=1\n[SetSpec]\nSpeed=\u00a090\n"
+                                u"Rtime=2.5\u0100x\nDecel\u0100=3\n";
     // Code units beyond ASCII narrow to the byte 0x80 here, so the no-break space before 90 stays
     // in the value.
     const std::string nonAsciiThen90 = std::string(1, '\x80') + "90";
-    EXPECT_EQ(lookUp(file, "SetSpec", "Speed"), nonAsciiThen90);
-    EXPECT_EQ(lookUp(file, "SetSpec", "Rtime"), "2.5\x80x");
-    EXPECT_EQ(lookUp(file, "SetSpec", "Decel"), std::nullopt);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const std::string file = utf16(text, bigEndian);
+        EXPECT_EQ(lookUp(file, "SetSpec", "Speed"), nonAsciiThen90);
+        EXPECT_EQ(lookUp(file, "SetSpec", "Rtime"), "2.5\x80x");
+        EXPECT_EQ(lookUp(file, "SetSpec", "Decel"), std::nullopt);
+    }
     // A leading 0x80 ends the number before any digit: the result is 0, not the fallback 77.
     EXPECT_EQ(vantor::ini::parseInteger(Text{nonAsciiThen90.data(), 3}, 77), 0u);
+}
+
+TEST(IniUtf16, BytesThatLookLikeSyntaxInsideWiderUnitsAreNotSyntax) {
+    // Both bytes of U+5D5D are ']', of U+0A0A a line feed and of U+3D3D '=', so the trap is the
+    // same in either order. U+1F600 takes two code units, each narrowed to its own 0x80.
+    const std::u16string text = u"[SetSpec\u5d5d]\nSpeed=1\n[SetSpec]\nSpeed=2\u0a0a3\n"
+                                u"Rtime\u3d3d4\nDecel=5\U0001F600x\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const std::string file = utf16(text, bigEndian);
+        // The literal is split so that the 3 does not join the hexadecimal escape.
+        EXPECT_EQ(lookUp(file, "SetSpec", "Speed"), "2\x80" "3");
+        EXPECT_EQ(lookUp(file, "SetSpec", "Rtime"), std::nullopt);
+        EXPECT_EQ(lookUp(file, "SetSpec", "Decel"), "5\x80\x80x");
+    }
 }
 
 TEST(IniUtf16, AnOddTrailingByteAndAFileOfOnlyTheMarkGiveNothing) {
     // The stray odd byte cannot form a code unit and is dropped without disturbing k=5; a file of
     // only the mark narrows to nothing.
-    const std::string file = utf16(u"[A]\nk=5\n", false) + "7";
-    EXPECT_EQ(lookUp(file, "A", "k"), "5");
-    EXPECT_EQ(vantor::ini::utf16Length(Text{"\xFF\xFE", 2}), 0u);
-    EXPECT_EQ(lookUp("\xFF\xFE", "A", "k"), std::nullopt);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const std::string file = utf16(u"[A]\nk=5\n", bigEndian) + "7";
+        EXPECT_EQ(lookUp(file, "A", "k"), "5");
+        const std::string mark = utf16(u"", bigEndian);
+        EXPECT_EQ(vantor::ini::utf16Length(Text{mark.data(), mark.size()}), 0u);
+        EXPECT_EQ(lookUp(mark, "A", "k"), std::nullopt);
+    }
 }
 
 } // namespace
